When a benchmark filter times only one benchmark of a measured/baseline pair, the scene benchmark prints no ratio for that pair and says nothing about it. Someone who runs only BM_SceneFrame can easily miss that the goal of at most 3x was not checked. When exactly one side of a comparison has a timing, the output should name the comparison, name the benchmark whose timing is missing, and mention the goal left unchecked if there is one. Comparisons with no timing on either side should stay silent. Ratios, goals and the exit code should not change.

The main function hands three comparisons to RatioReporter, runs the benchmarks, and then prints the PrecomputeBackground time against its 5 ms goal if that benchmark has a timing. Each comparison needs two timings from the same run, one for the measured benchmark and one for its baseline. RatioReporter skips a comparison without comment when either timing is zero or less, and main adds nothing about it. The missing figure therefore looks the same as a figure nobody asked for.

This is easy to trigger, because Google Benchmark accepts a filter on the command line. With `--benchmark_filter=BM_SceneFrame`, BM_SceneFrame is timed and BM_MemcpyFrame is not. Under the present lines the comparison "SceneFrame / memcpy of one frame" simply does not appear, and neither does its goal "at most 3x". With the new lines the output gains "SceneFrame / memcpy of one frame: no ratio, BM_MemcpyFrame has no timing (goal not checked: at most 3x)". The reader then knows which benchmark to include next time.

The gap can also be on the measured side. The filter `Frame` matches BM_SceneFrame, BM_MemcpyFrame and BM_MemsetAllFrames, but not BM_PrecomputeBackground. Today that run gives the SceneFrame ratio and no word about the memset baseline that was timed for nothing. Afterwards it also prints "PrecomputeBackground / memset of the 20 frames: no ratio, BM_PrecomputeBackground has no timing". That comparison has an empty goal string, so the bracketed part is left out.

I report a comparison only when exactly one of its two timings exists. Reporting every absent ratio would be simpler to describe, but a filter for the two strip benchmarks would then produce complaints about the frame and background pairs, which the user deliberately left out. The narrower condition also covers runs that time nothing, such as listing the benchmarks or passing an argument that is rejected. Both values are then 0 for every pair, so nothing extra is printed and a listing stays clean.

The check has to go through the same three comparisons that the reporter receives, and today they exist only as a braced list inside the constructor call in main. Writing the benchmark names a second time would let the two lists drift apart. I therefore give the list a name, kRatios, in the unnamed namespace, and use it both to construct the reporter and to look for incomplete pairs. The strings and their order stay as they are. RatioReporter's constructor takes a std::vector of BenchRatio by value, so a constant vector can be passed directly.

The other obvious place is RatioReporter::Finalize, where the skip happens. That class sits in a support header and is probably shared with other benchmark executables, whose output would then change too. Nanoseconds already gives main what it needs, so I keep the report local to the scene benchmark. The function takes the reporter by non-const reference because Nanoseconds looks the name up with operator[] and is not a const member.

I word the message as "has no timing" and not as "did not run". A benchmark may run and still leave no usable figure, for instance if it ends with an error, and the value 0 cannot tell these cases apart. The comment above the PrecomputeBackground lookup makes the same assumption, so I reword it to speak of a missing timing and of that one line being left out. I leave the exit code alone: a filtered run is a legitimate request, and main still returns what RunBenchmarksWithRatios returned.

A check of this should pin down four runs. An unfiltered run prints the three ratios and no "no ratio" line. A run with only BM_SceneFrame prints one such line that names BM_MemcpyFrame and the goal. A run with only BM_MemcpyStrip prints one that names BM_RenderStrip and has no goal in brackets. A run that only lists the benchmarks prints none. In the BM_SceneFrame case the strip and background pairs must stay silent, since that is what separates this condition from a plain report of all absent ratios.

@@ -2,6 +2,8 @@
 //   SceneFrame per frame against a plain 76,800-byte memcpy (goal: within 3x);
 //   PrecomputeBackground against 20 memsets of a whole frame (goal: under 5 ms);
 //   RenderStrip against a memcpy of the strip's bytes.
+// A --benchmark_filter that selects only one side of such a pair leaves its ratio out; the output
+// then says which benchmark is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,15 @@
 #include "support/ratio_reporter.h"
 
 namespace {
+
+// The comparisons of this executable: the reporter prints their ratios, PrintIncompleteRatios
+// names those that lack one side.
+const std::vector<BenchRatio> kRatios = {
+    {"SceneFrame / memcpy of one frame", "BM_SceneFrame", "BM_MemcpyFrame", "at most 3x"},
+    {"PrecomputeBackground / memset of the 20 frames", "BM_PrecomputeBackground",
+     "BM_MemsetAllFrames", ""},
+    {"RenderStrip / memcpy of the strip", "BM_RenderStrip", "BM_MemcpyStrip", ""},
+};
 
 // Resets the scene, shell and display palette to their defaults before ConvertPalette and
 // SceneStart, so every benchmark that calls it starts from the same state whatever ran before it.
@@ -108,18 +119,28 @@
 }
 BENCHMARK(BM_MemcpyStrip);
 
+// Prints a line for each comparison with a timing on one side only, for which the reporter prints
+// no ratio. A pair without any timing was not asked for (or the benchmarks were only listed), so
+// it is passed over.
+void PrintIncompleteRatios(RatioReporter& reporter) {
+  for (const BenchRatio& ratio : kRatios) {
+    const bool has_measured = reporter.Nanoseconds(ratio.measured) > 0;
+    const bool has_baseline = reporter.Nanoseconds(ratio.baseline) > 0;
+    if (has_measured == has_baseline) continue;
+    const char* missing = has_measured ? ratio.baseline : ratio.measured;
+    std::printf("%s: no ratio, %s has no timing%s%s%s\n", ratio.what, missing,
+                *ratio.goal ? " (goal not checked: " : "", ratio.goal, *ratio.goal ? ")" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter({
-      {"SceneFrame / memcpy of one frame", "BM_SceneFrame", "BM_MemcpyFrame", "at most 3x"},
-      {"PrecomputeBackground / memset of the 20 frames", "BM_PrecomputeBackground",
-       "BM_MemsetAllFrames", ""},
-      {"RenderStrip / memcpy of the strip", "BM_RenderStrip", "BM_MemcpyStrip", ""},
-  });
+  RatioReporter reporter(kRatios);
   const int result = RunBenchmarksWithRatios(argc, argv, reporter);
-  // Nanoseconds reads a std::map with operator[], so a benchmark that did not run gives 0 and
-  // nothing is printed.
+  PrintIncompleteRatios(reporter);
+  // Nanoseconds reads a std::map with operator[], so a benchmark without a timing gives 0 and
+  // this line is left out.
   const double precompute = reporter.Nanoseconds("BM_PrecomputeBackground");
   if (precompute > 0) {
     std::printf("PrecomputeBackground: %.2f ms (goal: under 5 ms)\n", precompute / 1e6);
